ServiceTimeSeconds accepts only 24-character timestamps whose offset is written as in +0800. A time with a fraction of a second, such as 20:00:00.250+0800, or with a colon in the offset, such as +08:00, counts as unreadable, although its date, time and zone are all clear. In the merged stream such a status goes last instead of taking its place by time. Please make both spellings readable, separately and together. The result stays in whole seconds, with the fraction left out. Timestamps of 24 characters must give the same result as today, and malformed fractions or offsets must stay unreadable.

ServiceTimeSeconds begins with a check on the shape of the whole text: exactly 24 characters, separators at fixed positions, and a plus or minus sign at index 19. After that it reads eight numbers with Digits, the last two of them at indices 20 and 22. The format is therefore tied to fixed columns from start to end. Any variation after the seconds changes the length, and the function returns std::nullopt before it looks at a single digit.

That is stricter than the data requires. A fraction of a second and a colon in the offset are both ordinary ways to write the same moment, and neither leaves any doubt about the value. The cost of refusing them is visible to the user, because the merged view passes the text of a status's time entry straight to this function, and TMergedTimeline puts a status whose time cannot be read last. A fresh status with a fraction in its time would thus end up below much older ones.

Take "2026-12-13 20:00:00.250+08:00", which has 29 characters. The present length comparison rejects it, so the result is none. With the new reading, the first 19 characters give the date and the time of day, ".250" is skipped, and "+08:00" gives 480 minutes. The result is 1797163200, which is 12:00:00 UTC on that day. The plain form "2026-12-13 20:00:00+0800" gives the same 1797163200 before and after.

The date and the time of day can keep their fixed columns, since nothing varies there. Only the part after the seconds has a variable length, so I split the text at character 19 and treat the rest separately. SkipFraction removes an optional fraction from the front of that rest, and OffsetMinutes must then account for everything that remains. The existing checks on the separators at indices 4, 7, 13 and 16 stay as they are, and the length check becomes a minimum of 19 characters, so that every fixed index is still in range.

The obvious alternative is to allow a few more total lengths next to 24 and choose the offset's position by length. That works for the colon alone, at 25 characters, but a fraction can have any number of digits. A fraction of one digit with a plain offset comes to 26 characters, and one digit more or a colon changes the total again, so the same length can mean different layouts. Rewriting the text into the 24-character form first would also work, but it needs a string copy and still has to find the same boundaries. Reading the tail from left to right is simpler.

I leave the fraction out of the result instead of rounding it. The function returns seconds since the epoch, and the stream's rows store that unit, so there is no room for finer values without changing the type that callers receive. Leaving the digits out always yields the second in which the moment falls, also before 1970: "1969-12-31 23:59:59.5+0000" gives -1. Rounding could move a status into the next second, or even the next day, which nobody would expect from its text.

Malformed tails need care, because the length check no longer catches them. A point with no digit after it makes SkipFraction fail. OffsetMinutes accepts either exactly five characters, or exactly six with a colon at index 3. An extra digit as in "+08000" has six characters but no colon there, so it fails. A truncated "+08:0" has five characters, and Digits stops at the colon. A text that ends right after the seconds leaves an empty rest, which SkipFraction lets through and OffsetMinutes refuses by its size, before it looks at any character.

For texts of 24 characters the outcome must not change. Their tail is five characters long, so it can only be a plain offset: if it started with a fraction, at most three characters would remain, which is too short for either offset form. The limit of 59 on the offset's minutes moves into OffsetMinutes together with the sign. The offset's hours have no upper limit today, and I keep it that way, since tightening it would make some texts unreadable that are accepted now. The character at index 10 is also still unchecked, so both a space and a "T" work there.

I keep the requirement of a signed numeric offset, so a "Z" in its place remains unreadable. The documented relay form has such an offset, and the two spellings I admit only vary how the same fields are written. A letter that stands for a zone would be a separate decision about the format. The existing check for digits moves into a small IsDigit, because SkipFraction needs the same test as Digits, and two copies of the character range would be easy to let drift apart.

No signature changes, so callers go on compiling as they are. FormatServiceTime in the core reads the same kind of text for display and raises EConvertError when it cannot. Whether it understands a fraction or a colon in the offset still has to be checked separately, because this work concerns only the time used for ordering. The tests already include a group of unreadable texts, and I should confirm that none of them uses one of the two spellings that become readable.

New tests should compare a fraction alone, a colon alone and both together with the plain form of the same moment. "1970-01-01 00:00:10.9-00:00" should give 10, which pins down that the fraction is left out and not rounded, and the case before 1970 should give -1. On the refusing side, a bare point before the offset, a fraction with no offset after it, "+08000", "+08:0" and "+08:60" should all give none.

@@ -3,7 +3,8 @@
  * network brings is folded into its existing row as an extra badge. Add finds an existing row by a
  * linear scan on network and id. Otherwise it inserts the row by binary search, which relies on
  * the rows already being in Above order. ServiceTimeSeconds turns relay timestamps into the
- * optional times that this ordering compares.
+ * optional times that this ordering compares. They are whole seconds: a fraction of a second in a
+ * timestamp is read over and left out.
  */
 #include "service/MergedTimeline.h"
 
@@ -27,15 +28,49 @@
            std::make_tuple(b.StatusID.size(), std::string_view(b.StatusID));
 }
 
+// The length of "YYYY-MM-DD HH:MM:SS", the part of a relay time whose columns are fixed.
+constexpr std::size_t DateTimeLength = 19;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads count decimal digits starting at at and fails at the first non-digit. The caller has
 // already checked the length, so every index stays in range.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Removes a fraction of a second, a point and its digits, from the front of text. Text that does
+// not start with a point stays as it is; a point without a digit after it fails.
+bool SkipFraction(std::string_view& text) {
+    if (text.empty() || text[0] != '.')
+        return true;
+    std::size_t end = 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == 1)
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Reads text as a signed offset from UTC, "+HHMM" or "+HH:MM", and fails when anything else is
+// in it. An offset of +0800 gives a zone of 480 minutes.
+bool OffsetMinutes(std::string_view text, int& zone) {
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if ((text.size() != 5 && !colon) || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int zh, zm;
+    if (!Digits(text, 1, 2, zh) || !Digits(text, colon ? 4 : 3, 2, zm) || zm > 59)
+        return false;
+    zone = (text[0] == '-' ? -1 : 1) * (zh * 60 + zm);
     return true;
 }
 
@@ -74,22 +109,21 @@
 
 std::optional<std::int64_t> ServiceTimeSeconds(std::string_view s) {
     using namespace std::chrono;
-    // Only the exact 24-character form with a signed numeric offset is accepted; any other length
-    // or separator is unreadable.
-    if (s.size() != 24 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':' ||
-        (s[19] != '+' && s[19] != '-'))
+    // The date and the time of day stand in fixed columns. After them come an optional fraction
+    // of a second and a signed numeric offset, with or without a colon; anything else is
+    // unreadable.
+    if (s.size() < DateTimeLength || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':')
         return std::nullopt;
-    int y, mo, d, h, mi, se, zh, zm;
+    std::string_view rest = s.substr(DateTimeLength);
+    int y, mo, d, h, mi, se, zone;
     if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) ||
         !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se) ||
-        !Digits(s, 20, 2, zh) || !Digits(s, 22, 2, zm))
+        !SkipFraction(rest) || !OffsetMinutes(rest, zone))
         return std::nullopt;
     const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
-    if (!date.ok() || h > 23 || mi > 59 || se > 59 || zm > 59)
+    if (!date.ok() || h > 23 || mi > 59 || se > 59)
         return std::nullopt;
-    // An offset of +0800 gives a zone of 480 minutes. Subtracting it turns 10:00 local time into
-    // 02:00 UTC.
-    const int zone = (s[19] == '-' ? -1 : 1) * (zh * 60 + zm);
+    // Subtracting a zone of 480 minutes turns 10:00 local time into 02:00 UTC.
     const sys_seconds at = sys_days(date) + hours(h) + minutes(mi) + seconds(se) - minutes(zone);
     return at.time_since_epoch().count();
 }
